`build_assets` can only be run to write the sprite sheet. Someone working on a layout who wants to know which frames the sheet holds, how big each one is or where it sits must write the files and then read the plist. That also requires an assets folder, even for a question that has nothing to do with one.

Please add a `--list` option that prints every frame's name, size and position, followed by the sheet's size, and writes nothing. It should work without an assets folder, and giving a folder together with `--list` should be refused as a wrong argument. Mention it in the help text.

Today `main` knows one option, `--help` or `-h`. Any other argument that starts with a dash falls into the "unexpected argument" branch and ends with exit code 2. The first argument of any other kind is taken as the assets folder, and when none is given the program calls `engine::findAssetDir()` and stops with 2 if that returns an empty string. The frame list and its packing are only computed further down, after `res` has been checked, so nobody can learn the layout without having a folder first.

None of that ordering is needed for the layout itself. `pack(all, width, height)` takes the frames and a width of 256 and fills in the height; it receives no path. I can therefore move the four lines that build `all`, `width`, `height` and `placed` to just before the folder search. A normal run still reaches the drawing code with the same values, because those variables stay in the scope of `main`. The only difference for such a run is that packing happens before the search instead of after it.

I considered reading the existing plist and printing from that. It would describe the last sheet written rather than the one this program would write now, it would need a parser, and it would still need the folder. Printing from the `Placed` entries avoids all three problems, since the same entries feed both the drawing loop and the plist. The list therefore cannot disagree with what a normal run of the same program produces.

For the order I keep the one in which `pack` returns the frames. Neighbours on a shelf of the sheet are then neighbours in the output, which is what one wants when looking at how the space is used. Sorting by name would make a lookup by eye a little easier, but each frame has its own line, so a text search for the name does that job as well. I pad the names to the longest one so that the sizes and positions line up. The position is the upper left corner counted from the top of the sheet, because `setPixel` is called with `p.y + y` and the image counts its rows from the top.

Take `build_assets --list`. Under the present lines the argument is refused with "unexpected argument --list (see --help)" and the exit code is 2. Under the new lines it sets `list`, the folder search is never reached, and the program prints the frames and returns 0. A frame 80 wide and 80 high placed at x 1 and y 1 gives its name followed by "80 x  80  at   1,  1", with the numbers padded to three places. The last line gives the number of frames and the sheet size, whose width is 256.

A folder together with `--list` needs a decision. Ignoring it silently would let someone believe that the folder had been inspected or written to, so I refuse it with a message of its own and exit code 2, like other wrong arguments. The check sits after the loop, so `--list out` and `out --list` give the same answer. An empty argument still leaves `assets` empty and counts as no folder, with or without `--list`. The comment on that case says that the folder is then searched for, which would no longer hold for a list, so I reword it. `--help` after `--list` still prints the help, because it returns from inside the loop.

The other texts have to follow. The help gains a second usage line and a short description, the comment above `main` has to say that 0 is also returned after the list, and the comment at the top of the file should mention the new form.

A test should run `--list` with no assets folder to be found and expect exit code 0, with no file or folder created. It should also compare each printed position and size with the `frame` entry of the same name in a freshly written plist. Finally, it should pin exit code 2 for a folder given before and after `--list`.

@@ -1,6 +1,7 @@
 // Draws the game's own sprite frames and packs them into the common sprite sheet
 // ("res/common.png" with its ".plist") in the assets folder: build_assets [ASSETS_DIR].
 // The pictures are plain shapes; each frame a layout or widget names by file exists in the sheet.
+// build_assets --list writes nothing and prints the frames with their sizes and places instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -161,6 +162,19 @@
     sheetHeight = 1;
     while (sheetHeight < y + shelf + 1) sheetHeight *= 2;
     return out;
+}
+
+// Prints a line for each frame with its name, its size and its upper left corner in the sheet, in
+// the order the frames were placed, and then the size of the sheet.
+void printPlaced(const std::vector<Placed>& placed, int w, int h) {
+    // The names are padded to the longest one, so that the sizes and places line up.
+    size_t column = 0;
+    for (const Placed& p : placed) column = std::max(column, p.frame->name.size());
+    for (const Placed& p : placed) {
+        std::printf("%-*s  %3d x %3d  at %3d,%3d\n", static_cast<int>(column), p.frame->name.c_str(),
+                    p.frame->width, p.frame->height, p.x, p.y);
+    }
+    std::printf("%zu frames in %d x %d\n", placed.size(), w, h);
 }
 
 std::string plistOf(const std::vector<Placed>& placed, const std::string& texture, int w, int h) {
@@ -197,26 +211,46 @@
 
 }  // namespace
 
-// Exits with 0 on success or after the help text, 2 for a wrong argument or no assets folder, and
-// 1 when a folder or file can't be made.
+// Exits with 0 on success or after the help text or the list, 2 for a wrong argument or no assets
+// folder, and 1 when a folder or file can't be made.
 int main(int argc, char** argv) {
     std::string assets;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: build_assets [ASSETS_DIR]\n"
+                        "       build_assets --list\n"
                         "  draws the common sprite sheet into ASSETS_DIR/res/common.png and .plist (res/ is\n"
                         "  made when missing); default: the assets folder, $SUDOKU_ASSET_DIR or the one\n"
-                        "  beside the program\n");
+                        "  beside the program\n"
+                        "  --list: writes nothing and prints the name, size and place of each frame\n");
             return 0;
         }
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         // Refuses unknown options and a second folder. An empty argument passes and leaves assets
-        // empty, so the folder is then searched for as if none had been given.
+        // empty, as if no folder had been given.
         if ((!arg.empty() && arg[0] == '-') || !assets.empty()) {
             std::fprintf(stderr, "build_assets: unexpected argument %s (see --help)\n", arg.c_str());
             return 2;
         }
         assets = arg;
+    }
+    if (list && !assets.empty()) {
+        std::fprintf(stderr, "build_assets: --list takes no folder (see --help)\n");
+        return 2;
+    }
+    const std::vector<Frame> all = frames();
+    const int width = 256;
+    int height = 0;
+    const std::vector<Placed> placed = pack(all, width, height);
+    // The list needs no assets folder, so it comes before the search for one.
+    if (list) {
+        printPlaced(placed, width, height);
+        return 0;
     }
     if (assets.empty()) assets = engine::findAssetDir();
     if (assets.empty()) {
@@ -231,10 +265,6 @@
         std::fprintf(stderr, "build_assets: cannot make the folder %s/res\n", assets.c_str());
         return 1;
     }
-    const std::vector<Frame> all = frames();
-    const int width = 256;
-    int height = 0;
-    const std::vector<Placed> placed = pack(all, width, height);
     engine::Image sheet(width, height);
     for (const Placed& p : placed) {
         // Walks the image rows from the top while the painter counts from the bottom: in a frame
